Stopping a helper program ends only that one process. Anything it started itself, such as a service launched by a bus, can outlive the test and hold sockets or files that a later test needs. The same happens when a program run to its end exceeds its time limit, and a helper can also stay behind when the test process itself dies.

Stopping a running helper should also end the programs still in its process group, asking first and then forcing. A timeout should end the group at once, and a helper should be told to end when its test dies. Programs that finish in time keep their current results.

`Stop` sends its signals through `process_.terminate()` and `process_.kill()`, and both address a single process id. `RunToEnd` does the same on a timeout with `process.kill()`. Neither reaches the children of the program. The helpers here include `dbus-daemon` and `sway`, whose job partly consists of starting other programs, so a leftover child is an ordinary outcome and not an exotic one.

Suppose a helper has process id 4200 and has started a child with id 4201. Under the present lines, `Stop` terminates 4200, waits up to 5000 ms, kills 4200 if necessary and returns. If 4201 does not end on its own when its parent goes away, it keeps running. Nothing in `RunAs` puts the helper into a process group of its own, so 4201 normally shares the test's group, and I cannot signal that group without hitting the test as well.

The remedy is to let each program lead its own process group. The child process modifier is already the place where code runs between fork and exec, so I call `setpgid(0, 0)` there. The function now has work to do even without a user, so it always installs the modifier, and I rename it to `PrepareChild`. The order of `setgroups`, `setgid` and `setuid` stays, as does exit code 127 when one of them fails.

With that in place, the group id equals the program's process id, 4200 in the example. `Stop` has to read it before terminating, because `QProcess` reports zero once the program has ended. The program itself still gets the same terminate signal, the same five seconds and the same kill. I deliberately do not send the first signal to the whole group, since a bus or a compositor should have the chance to shut down its own children in its own order.

Only after the program has ended does `EndLeftovers(4200)` send SIGTERM to whatever remains in the group. If nobody is left, `kill` fails and the function returns at once, so a helper without leftovers costs no extra waiting. If 4201 is still there, it gets up to 1000 ms, checked every 10 ms with signal zero, and then SIGKILL. The limit also matters for a child that has ended but that nobody reaps: it still counts as a group member, and an unlimited wait could hang on it.

A timeout in `RunToEnd` is different, because the present code already skips the polite request there. I send SIGKILL to the group before `process.kill()`, while the program has not been reaped and its id cannot belong to anyone else. The existing `process.kill()` remains useful if the child has not yet reached `setpgid`. The path for a program that finishes within `timeoutMs` gets no group signal, so something that puts itself in the background on purpose and then exits with zero is left alone.

The dangerous input is a program that cannot be started. `waitForFinished` then returns false as well, and `processId()` is 0. Calling `kill` with a negated zero would signal the test's own group and kill the test run. `SignalGroup` therefore checks `group > 0` first, so a missing program still produces `std::nullopt` and nothing else happens.

A separate group has one cost: an interrupt typed in the terminal goes to the foreground group and no longer reaches the helpers. To make up for that, the child asks the kernel through `prctl(PR_SET_PDEATHSIG, SIGTERM)` for a signal when its parent dies, which also covers a crashing test. This call has to come after `setuid`, because a change of user clears the setting. The kernel ties the setting to the thread that started the child, so a helper started from a short-lived thread would end with that thread. The tests probably start their helpers from the main thread, but that is worth checking.

There are limits I accept. A child that calls `setsid` leaves the group and is not reached. A helper that has already ended by itself when `Stop` is called is still covered by the early return, because its id is no longer available there. Signalling the group after the leader was reaped carries a theoretical risk of id reuse, but the id stays reserved while any member remains, and the first signal follows the wait immediately. Remembering ids in a new member would mean changing the class declaration, which is more than this needs.

A test should start a shell that launches a long `sleep` in the background, prints its id and waits, then call `Stop` and check that the id disappears. A second case should have that child ignore SIGTERM, so that the forced ending is exercised. For `RunToEnd`, a similar shell with a short `timeoutMs` should give `std::nullopt` and leave no `sleep` running. A call with a program name that does not exist should return `std::nullopt` with the test still alive, which pins down the zero guard.

@@ -1,30 +1,63 @@
 /*
  * Starts helper programs for tests and ends them. Start sets the environment, merges the output
  * channels and can drop root rights before launching; Stop asks the program to end, then forces
- * it. Output keeps what was read. RunToEnd hands back standard output only after a normal exit
- * with code zero.
+ * it, and does the same with what is left in its process group. Output keeps what was read.
+ * RunToEnd hands back standard output only after a normal exit with code zero.
  */
 #include "support/background_process.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <grp.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace nudgery::testing {
 
 namespace {
 
-// Drops the test's root rights in the child, before the program runs.
-void RunAs(QProcess& process, std::optional<UserIds> user) {
-    if (!user)
-        return;
-    process.setChildProcessModifier([ids = *user] {
+// How long programs left in a group may take to end once they are asked to.
+constexpr int LeftoverMs = 1000;
+
+// Sets up the child before the program runs: gives it a process group of its own, drops the
+// test's root rights when a user is given, and ties its life to the test's.
+void PrepareChild(QProcess& process, std::optional<UserIds> user) {
+    process.setChildProcessModifier([user] {
+        // The group's id is the child's process id. It reaches what the program starts, too.
+        setpgid(0, 0);
         // Groups, then group, then user: once setuid gives up root, setgroups and setgid would
         // fail. Exit code 127 keeps the program from running with root rights.
-        if (setgroups(0, nullptr) != 0 || setgid(ids.gid) != 0 || setuid(ids.uid) != 0)
+        if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 ||
+                     setuid(user->uid) != 0))
             _exit(127);
+        // A terminal interrupt does not reach the new group, so the kernel signals the child
+        // when the test dies. This comes last because setuid clears the setting.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
+}
+
+// Signals every program in `group`; false when there was none to signal.
+bool SignalGroup(qint64 group, int number) {
+    // A program that never started has id zero, which kill takes as the test's own group.
+    return group > 0 && kill(static_cast<pid_t>(-group), number) == 0;
+}
+
+// Ends what is left in `group` after its first program has ended: asks, then forces.
+void EndLeftovers(qint64 group) {
+    if (!SignalGroup(group, SIGTERM))
+        return;
+    const QDeadlineTimer deadline(LeftoverMs);
+    // Signal zero only checks whether the group still has members.
+    while (SignalGroup(group, 0)) {
+        if (deadline.hasExpired()) {
+            SignalGroup(group, SIGKILL);
+            return;
+        }
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -37,7 +70,7 @@
     // With the channels merged, this sends both output and errors away.
     if (!keepOutput)
         process_.setStandardOutputFile(QProcess::nullDevice());
-    RunAs(process_, user);
+    PrepareChild(process_, user);
     process_.start(program, arguments);
     if (!process_.waitForStarted(StartMs)) {
         why = program + QStringLiteral(" did not start: ") + process_.errorString();
@@ -49,12 +82,15 @@
 void BackgroundProcess::Stop() {
     if (!Running())
         return;
+    // Read before the program ends, because its id is zero afterwards.
+    const qint64 group = Pid();
     process_.terminate();
     // The terminate signal gets five seconds before a kill. The wait after the kill has no limit.
     if (!process_.waitForFinished(5000)) {
         process_.kill();
         process_.waitForFinished();
     }
+    EndLeftovers(group);
 }
 
 QByteArray BackgroundProcess::Output() {
@@ -69,9 +105,10 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardErrorFile(QProcess::nullDevice());
-    RunAs(process, user);
+    PrepareChild(process, user);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        SignalGroup(process.processId(), SIGKILL);
         process.kill();
         process.waitForFinished();
         return std::nullopt;
